The static file lookup tests cover few symbolic links that stay inside the document root: just relative ones that reach their target directly. Cover absolute targets, a target that climbs with .. yet stays inside, and links reached through other links, so that legitimate links are not refused unnoticed.

The fixture has two links whose targets stay under the document root. inside-link.txt names its neighbour inside.txt, and res names the Resources folder. Both targets are relative, neither contains .., and each is reached in one step. The table therefore has two link cases that expect Kind::Content, while the cases after them expect Kind::OutsideRoot for both an absolute and a relative link. A lookup that refused any absolute target, or any target containing .., would still satisfy every row around these two, although such links are legitimate when they end inside the root.

I want the expectation to depend on where a link ends, not on how its target is spelled. Four more links give that contrast: an absolute link to the file, an absolute link to the Resources folder, a link in Resources that goes up one level and back down, and a link to inside-link.txt. All of them end at the existing inside.txt or its folder, so no further file is needed. The table is already parameterised by path and expected kind, so extra rows fit better than a separate test function.

The climbing link needs care. Its target is resolved from Resources, so ../Resources/inside.txt reaches the document root itself and never goes above it. I leave out targets that pass above the root and come back, because that is a different question. A row for /res/inside-link.txt needs no new link: it combines the folder link and the file link that exist already, so two links are followed in one request path.

For example, /absolute-link.txt has no row and no link behind it at present; with the new link it leads to inside.txt and must give Kind::Content. /res/inside-link.txt can already be resolved in the present tree, but no row pins its result; the new row expects Kind::Content. FoundFile holds a canonical path, so the lookup probably judges the final location and these rows should hold without any change to StaticFiles.

@@ -33,6 +33,13 @@
     fs::create_symlink("..", root / "up");
     fs::create_symlink("inside.txt", root / "Resources" / "inside-link.txt");
     fs::create_symlink("Resources", root / "res");
+    // Absolute targets are fine as long as they lie under the root.
+    fs::create_symlink(root / "Resources" / "inside.txt", root / "absolute-link.txt");
+    fs::create_symlink(root / "Resources", root / "absolute-res");
+    // Climbs from Resources to the root, but no further.
+    fs::create_symlink("../Resources/inside.txt", root / "Resources" / "climbing-link.txt");
+    // A link to a link: inside-link.txt leads on to inside.txt.
+    fs::create_symlink("Resources/inside-link.txt", root / "chained-link.txt");
   }
   fs::path docroot() const { return folder_ / "site" / "docroot"; }
 
@@ -68,6 +75,11 @@
     {"PlainFile", "/Resources/inside.txt", Kind::Content},
     {"LinkThatStaysInside", "/Resources/inside-link.txt", Kind::Content},
     {"FolderLinkThatStaysInside", "/res/inside.txt", Kind::Content},
+    {"AbsoluteLinkThatStaysInside", "/absolute-link.txt", Kind::Content},
+    {"AbsoluteFolderLinkThatStaysInside", "/absolute-res/inside.txt", Kind::Content},
+    {"ClimbingLinkThatStaysInside", "/Resources/climbing-link.txt", Kind::Content},
+    {"LinkToALinkThatStaysInside", "/chained-link.txt", Kind::Content},
+    {"FileLinkBehindAFolderLink", "/res/inside-link.txt", Kind::Content},
     {"AbsoluteLinkToAFileOutside", "/Resources/link.txt", Kind::OutsideRoot},
     {"RelativeLinkToAFileOutside", "/relative-link.txt", Kind::OutsideRoot},
     {"LinkToAFolderOutside", "/outside/secret.txt", Kind::OutsideRoot},
